The start-up report is meant to tell a developer which settings can never work, but it misses some bad paths. A directory given as the certificate file passes if it is readable, and a regular file given as the data folder passes or is blamed on permissions. The cache folder is not mentioned, so a wrong HostApplication::cacheDirectory goes unnoticed. The report should name the wrong kind of path as the reason in both cases. It should also state the cache folder and write an error if that folder cannot be written or created. A cache folder that is merely missing is no error.

The report relies on access to decide whether a path works. For the certificate file it asks for R_OK, and for the data folder it asks for W_OK and X_OK. Those calls answer a question about permissions, but the report draws a conclusion about usability from them. The two differ as soon as the path exists and is the wrong kind of thing.

The certificate case is the easiest to hit. Suppose a developer names the data folder of the development service instead of the certificate.pem inside it. With a readable directory such as /tmp/dev, access with R_OK returns 0, so explainCertificates returns after its info line, "Certificates are verified with /tmp/dev." No error follows, although a directory cannot be read as a PEM file and requests will probably fail one by one later. Under the new lines obstacleToReading returns EISDIR, and the existing error line appears with "Is a directory" as its reason on Linux. Its advice to name the certificate.pem in that folder is exactly what this developer needs.

The data folder has the mirror image of this. If it is a regular file with mode 0755, its owner gets 0 from access with W_OK | X_OK, and the report says nothing. With mode 0644 access fails with EACCES, so the line blames "Permission denied" and sends the reader towards chmod, which does not help. In both cases the new check yields ENOTDIR, and the line says "Not a directory". This changes the reason in the 0644 case, which I want, because the present reason is misleading.

For that to work, the kind has to be checked before the permissions. In obstacleToWriting I ask std::filesystem::status first and return ENOTDIR only when the status could be read and is not a directory. If it cannot be read, because the path is missing or a parent cannot be searched, I fall through to access and take its errno. A missing data folder therefore still gives the ENOENT text, and a directory without write permission still gives the EACCES text. An unreadable directory in the certificate setting changes from the EACCES text to the EISDIR text, which is again the better hint.

Both helpers return an errno value, with 0 for no obstacle, and not a finished string. The messages already pass an errno value through std::generic_category().message inside a lambda, so this fits them and leaves the string work where it is. It also removes the need for the why = errno capture, which is only right as long as nothing runs between the failed access and the creation of the lambda. With the value returned from a function, the order of statements in the callers no longer matters.

The cache folder is a plain gap. Directories has both data() and cache(), and HostApplication has a cacheDirectory next to its dataDirectory, yet the report asks only for data(). I add explainCacheFolder, which writes an info line with the path and an error line if the folder cannot work. The declaration of explainStart already promises "folders" in the plural, so the report moves closer to what it says of itself.

I cannot simply reuse the data check on cache(). The interface says that the data folder is created if missing, but it makes no such promise for the cache folder. A fresh installation may well have no cache folder when the report runs, and the kit probably creates it, with its parents, when it first stores something. Treating ENOENT as an error would then alarm every new user about nothing. Creating the folder from the report would avoid that, but a diagnostic should not change the disk.

So I judge the nearest part of the path that exists. For /srv/app/cache with only /srv/app present, existingPartOf returns /srv/app. If that is writable, the report has only its info line. If it is not, the error reads "The folder /srv/app/cache cannot be created in /srv/app (Permission denied)", followed by the consequence and the setting to change. If the folder itself exists but is read-only, the wording is "cannot be written", as for the data folder. Today neither situation produces any line about the cache.

The walk upwards has a few corners. A relative path such as cache ends in an empty path, which I turn into ".", because that is where it would be created. The root always exists, so an absolute path stops there at the latest. A regular file in the middle of the path makes the deeper parts count as not found, so the walk stops at that file and the check reports ENOTDIR. I use symlink_status in the walk and not status, since a dangling symbolic link would otherwise be skipped and its parent judged in its place, although no directory can be created over the link. As it is, the walk stops at the link, and access reports ENOENT for it.

I keep the error level for the cache line. A lost cache costs less than lost events, but it is a setting that cannot work, and a host that reads only errors would otherwise never learn of it. The text claims no more than that nothing fetched is kept on the disk. I leave the content of the certificate file alone: deciding whether a PEM file has a usable certificate belongs to the TLS library, and a guess here could raise false alarms.

In explainStart the cache line goes last, after the data folder, so the order of the existing lines stays. I rename explainFolder to explainDataFolder, because there are now two folders and the old name would be ambiguous; it sits in the unnamed namespace. All of this still runs behind the early return on isExplained, so a process without explanations makes no extra file system calls. Orrelo.cpp calls explainStart with the same two arguments and needs no change.

Tests should use the capture from explain.h with temporary paths. They should pin down a directory as the certificate file, a regular file as the data folder with modes 0644 and 0755, and a cache folder that is missing below a writable parent, which must give its info line and no error. A regular file as the cache folder, or as a parent of it, must give an error with the ENOTDIR text, and that also works when the tests run as root, for whom permission checks mostly pass. The expected reasons are best taken from std::generic_category(), since their wording depends on the C library.

@@ -1,10 +1,10 @@
 /*
  * Writes a start-up report through explain: the kit and host versions with the application key,
- * the service URL and environment, the development service, the certificate file and the data
- * folder. explainStart returns at once unless error-level explanations are on. It then runs the
- * helpers in a fixed order, and each writes an info line and, where a setting cannot work, an
- * error line. Messages built from values are passed as lambdas, so their strings are only put
- * together when explain invokes them.
+ * the service URL and environment, the development service, the certificate file, the data folder
+ * and the cache folder. explainStart returns at once unless error-level explanations are on. It
+ * then runs the helpers in a fixed order, and each writes an info line and, where a setting cannot
+ * work, an error line. Messages built from values are passed as lambdas, so their strings are only
+ * put together when explain invokes them.
  */
 #include "kit/explainStart.h"
 
@@ -25,6 +25,24 @@
 // a readable line.
 std::string infoOf(const Bundle& bundle, std::string_view key) {
   return bundle.info(key).value_or("(none)");
+}
+
+// The errno value that says why the file cannot be read, or 0. The kind comes first, since access
+// also reports a directory as readable.
+int obstacleToReading(const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return EISDIR;
+  return ::access(file.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// The errno value that says why no file can be created in the folder, or 0. For a regular file
+// access would succeed or blame the permissions, so the kind comes first here too. Write and
+// search permission are both needed.
+int obstacleToWriting(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  if (!error && !std::filesystem::is_directory(status)) return ENOTDIR;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 void explainVersions(const ORLConfig& config, const Platform& platform) {
@@ -65,25 +83,51 @@
   explain(ExplanationLevel::info, [&] {
     return "Certificates are verified with " + (file ? *file : std::string("those of this machine")) + ".";
   });
-  // Nothing more is said when no file is set or access reports it readable; errno is captured in
-  // the lambda's capture list right after the failed access.
-  if (!file || ::access(file->c_str(), R_OK) == 0) return;
-  explain(ExplanationLevel::error, [&, why = errno] {
+  // Nothing more is said when no file is set or nothing prevents reading it.
+  const int why = file ? obstacleToReading(*file) : 0;
+  if (why == 0) return;
+  explain(ExplanationLevel::error, [&] {
     return "The certificate file " + *file + " cannot be read (" + std::generic_category().message(why) +
            "), so that every request will fail: name the certificate.pem in the data folder of the "
            "development service.";
   });
 }
 
-void explainFolder(const Platform& platform) {
+void explainDataFolder(const Platform& platform) {
   const auto folder = platform.directories->data();
   explain(ExplanationLevel::info, [&] { return "The kit's files lie in " + folder.string() + "."; });
-  // Write and search permission are both needed to create files inside the folder; errno is
-  // captured the same way as for the certificate file.
-  if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
-  explain(ExplanationLevel::error, [&, why = errno] {
+  const int why = obstacleToWriting(folder);
+  if (why == 0) return;
+  explain(ExplanationLevel::error, [&] {
     return "The folder " + folder.string() + " cannot be written (" + std::generic_category().message(why) +
            "), so that events wait in memory alone: set HostApplication::dataDirectory.";
+  });
+}
+
+// The folder itself or, if it is missing, the nearest parent that exists. A dangling symbolic link
+// counts as existing, since no folder can be created in its place.
+std::filesystem::path existingPartOf(std::filesystem::path folder) {
+  std::error_code error;
+  while (folder.has_relative_path() &&
+         std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found) {
+    folder = folder.parent_path();
+  }
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+void explainCacheFolder(const Platform& platform) {
+  const auto folder = platform.directories->cache();
+  explain(ExplanationLevel::info,
+          [&] { return "Files that can be fetched again lie in " + folder.string() + "."; });
+  // Unlike the data folder, this one may still be missing; it is enough that it can be created.
+  const auto existing = existingPartOf(folder);
+  const int why = obstacleToWriting(existing);
+  if (why == 0) return;
+  explain(ExplanationLevel::error, [&] {
+    return "The folder " + folder.string() + " cannot be " +
+           (existing == folder ? std::string("written") : "created in " + existing.string()) + " (" +
+           std::generic_category().message(why) +
+           "), so that nothing fetched is kept on the disk: set HostApplication::cacheDirectory.";
   });
 }
 
@@ -101,7 +145,8 @@
   });
   explainDevelopmentService(platform.developmentService);
   explainCertificates(mutator);
-  explainFolder(platform);
+  explainDataFolder(platform);
+  explainCacheFolder(platform);
 }
 
 }  // namespace orrelo
